The text utilities promise that a fatal error prints its message on standard output and leaves with exit code 1, but the tests do not hold them to it. The fatal checks accept a FatalExit carrying any code, so a routine that stopped with code 0 would still pass. Three of them ignore the printed text as well, so the wrong refusal could satisfy them. Every fatal check should require exit code 1 and the exact message. The row and width limits of copyfiletobuffer should also be pinned at their boundaries, including lines with trailing comments and carriage returns.

The fatal checks in this file are all built on EXPECT_THROW with FatalExit as the expected type. That macro answers one question: did an exception of this type leave the call? It says nothing about what the exception carries. FatalExit has a code() accessor, and the contract in textfile.h is that a fatal error prints its lines on standard output and leaves through fatal_exit(1). The number is the half of that contract that no present check reads.

The code matters because each program's main turns FatalExit into its exit code. If a routine called fatal_exit(0) by mistake, the program would print an error and then report success to the shell, and a script around it would carry on. With the present checks that mistake goes unnoticed, because FatalExit(0) and FatalExit(1) have the same type.

The second weakness is uneven. The checks in MissingFileMessages, the refusals with a width of 10 or 4, and the overlong-line check already capture standard output and compare it. The check on "/nonexistent/dir/file.par" and the two refusals that follow the successful copy of "de,fgh ij" do not. Those three only see that something fatal happened, not which error it was.

The call copyfiletobuffer(path, lines, 5, 2) shows why this matters. It is meant to be refused because "de,fgh ij" has 9 characters and the width is 5. Suppose the row comparison were off by one and refused the second line for its row instead. The present check would still pass, since that is a FatalExit too. If the check expects "Error copyfiletobuffer() length > 5\n", that fault gives a rows message and the check fails.

I could add code checks beside each EXPECT_THROW, but the macro does not hand back the exception it caught. Each place would need its own try block next to its own capture, and such repetition is probably how the three weaker checks came to lag behind the others. One helper that runs the call, captures the output and judges both code and text keeps the rule in one spot.

I make that helper, ends_fatally, return a testing::AssertionResult rather than put expectations inside it. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the call, and the result carries its own explanation. A void helper with expectations inside would report its own line for every caller, which is a poor trade in tests that refuse several things in a row.

The capture needs care. CaptureStdout must always be followed by GetCapturedStdout, because GoogleTest does not allow a second capture of the same stream while one is active. EXPECT_THROW swallows an exception of the wrong type and reports it, so the present tests always reach the second call. My helper has to be as robust, so besides FatalExit it catches std::exception and anything else, notes what happened and still ends the capture. The FatalExit handler comes first because FatalExit derives from std::exception.

For the outcome I start code at -1 and set it only in the FatalExit handler. A call that returns normally, or leaves by another exception, therefore keeps -1 and fails the comparison with 1. For a FatalExit(0) with the right text, the old form passes, while the new one fails and says that the call threw FatalExit(0). For a FatalExit(1) with the right text, both pass.

When the text differs, the failure shows the expected and the actual output through testing::PrintToString. Some of these messages begin with a newline and others end with one, so printing them raw would make a difference hard to see. Quoted and escaped, a missing "\n" is obvious.

The missing-file wording is needed in two tests now, so I move it into missing_file_text, which takes the function name and the path. For searchpattern and "/nonexistent/dir/file.par" it gives "\nERROR in function searchpattern()\n file /nonexistent/dir/file.par not found\n aborting". That is the same wording that the loop over fatal_cases builds today from common, so common has no further use. The filemaxlengthline text has an exclamation mark after "not found", so that check keeps its literal and does not go through the helper string.

The limits deserve sharper inputs as well. A width of 5 is far below the 9 characters of "de,fgh ij", so that refusal would survive an off-by-one in the comparison. The header says that content of width characters or more is fatal. So I add both sides of the limit there: width 10 with 2 rows must copy 12 characters, and width 9 must be refused with "length > 9".

The header also says that the limits concern the effective content, not the raw line. I give this its own test, with the first line "abcd \t ; a note far wider than the limit\r\n" and the second "xy ## z\r\n". With width 5 and 2 rows the copy must return 6 and hold "abcd" and "xy". With width 4 it must be refused for its length, and with 1 row for its rows. An implementation that measured the raw line would refuse the first of these copies.

The same test then turns the order round with "xy" followed by "abcdef". Width 7 copies 8 characters and width 6 is refused, this time because of the last line. That catches a check that looks only at the first line. I avoid inputs that break both limits on one line, because the documentation does not say which message comes first, and a test should not fix an order that nobody has promised.

The overlong-line check on filemaxline keeps its exact text, including the missing closing bracket after 1000000, because that is what the routine prints today and wording is not what I want to alter. It only gains the exit code. The utilities themselves need no change, since the expected messages come from the wording already tested here and the code from the documented fatal_exit(1). I still have to build and run the whole test program to confirm that each refusal does carry code 1.

@@ -19,6 +19,44 @@
     std::string value;
     getpatternvalue(key, path, value);
     return value;
+}
+
+// What a routine prints before it stops because `path` cannot be opened.
+std::string missing_file_text(const std::string& function, const std::string& path)
+{
+    return "\nERROR in function " + function + "()\n file " + path + " not found\n aborting";
+}
+
+// Whether `call` ends as a fatal error must: through FatalExit with exit
+// code 1, having printed exactly `printed` on standard output. The capture is
+// closed however the call ends, so a failure here cannot upset a later one.
+testing::AssertionResult ends_fatally(const std::function<void()>& call, const std::string& printed)
+{
+    int code = -1;  // stays -1 unless a FatalExit arrives
+    std::string ending = "returned";
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (const FatalExit& fatal) {
+        code = fatal.code();
+        ending = "threw FatalExit(" + std::to_string(code) + ")";
+    } catch (const std::exception& other) {
+        ending = std::string("threw another exception: ") + other.what();
+    } catch (...) {
+        ending = "threw an unknown exception";
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (code != 1) {
+        return testing::AssertionFailure()
+               << "expected FatalExit(1), but the call " << ending << "; it printed "
+               << testing::PrintToString(output);
+    }
+    if (output != printed) {
+        return testing::AssertionFailure()
+               << "expected the output " << testing::PrintToString(printed) << ", but the call printed "
+               << testing::PrintToString(output);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 TEST(SearchPattern, MissingFileIsFatal)
 {
     std::string line;
-    EXPECT_THROW(searchpattern("x", "/nonexistent/dir/file.par", line), FatalExit);
+    const std::string path = "/nonexistent/dir/file.par";
+    EXPECT_TRUE(ends_fatally([&] { searchpattern("x", path, line); }, missing_file_text("searchpattern", path)));
 }
 
 TEST(SplitItems, SeparatorsAndLimits)
@@ -122,8 +161,12 @@
     EXPECT_EQ(copyfiletobuffer(path, lines, 20, 2), 12);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "de,fgh ij");
-    EXPECT_THROW(copyfiletobuffer(path, lines, 20, 1), FatalExit);
-    EXPECT_THROW(copyfiletobuffer(path, lines, 5, 2), FatalExit);
+    // Width 10 just holds the 9 characters of the longest line, width 9 does
+    // not; each limit is refused with its own message.
+    EXPECT_EQ(copyfiletobuffer(path, lines, 10, 2), 12);
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 20, 1); }, "Error copyfiletobuffer() rows > 1\n"));
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 9, 2); }, "Error copyfiletobuffer() length > 9\n"));
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 5, 2); }, "Error copyfiletobuffer() length > 5\n"));
 
     std::string comments = (dir / "c.txt").string();
     write_file(comments, "; a\n; b\n");
@@ -147,7 +190,6 @@
 {
     TempDir dir;
     const std::string path = (dir / "absent.txt").string();
-    const std::string common = "\n file " + path + " not found\n aborting";
     std::vector<std::string> lines;
     std::string line;
     const struct {
@@ -160,17 +202,11 @@
         {"searchpattern", [&] { searchpattern("seed", path, line); }},
     };
     for (const auto& c : fatal_cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(c.call(), FatalExit) << c.function;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "\nERROR in function " + std::string(c.function) + "()" + common)
-            << c.function;
-    }
-
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(filemaxlengthline(path), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nERROR in function filemaxlengthline()\n file " + path + " not found!\n aborting");
+        EXPECT_TRUE(ends_fatally(c.call, missing_file_text(c.function, path))) << c.function;
+    }
+
+    EXPECT_TRUE(ends_fatally([&] { filemaxlengthline(path); },
+                             "\nERROR in function filemaxlengthline()\n file " + path + " not found!\n aborting"));
 
     // The word measures only report the missing file and return -1.
     for (int (*measure)(const std::string&) : {&filemaxwords, &filemaxwordlength, &filemaxline}) {
@@ -186,14 +222,31 @@
     const std::string path = (dir / "t.txt").string();
     write_file(path, "abcd\n; note\nxy\n");
     std::vector<std::string> lines;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(copyfiletobuffer(path, lines, 10, 1), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error copyfiletobuffer() rows > 1\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(copyfiletobuffer(path, lines, 4, 2), FatalExit);  // "abcd" reaches the width
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error copyfiletobuffer() length > 4\n");
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 10, 1); }, "Error copyfiletobuffer() rows > 1\n"));
+    // "abcd" reaches the width
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 4, 2); }, "Error copyfiletobuffer() length > 4\n"));
     EXPECT_EQ(copyfiletobuffer(path, lines, 5, 2), 6);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "xy"}));
+}
+
+// The limits of a copy apply to what is copied: blanks, comments and carriage
+// returns behind the content take no width, and the last line is held to the
+// same width as the first.
+TEST(TextFile, CopyLimitsCountEffectiveContent)
+{
+    TempDir dir;
+    const std::string path = (dir / "e.txt").string();
+    write_file(path, "abcd \t ; a note far wider than the limit\r\nxy ## z\r\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(copyfiletobuffer(path, lines, 5, 2), 6);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "xy"}));
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 4, 2); }, "Error copyfiletobuffer() length > 4\n"));
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 5, 1); }, "Error copyfiletobuffer() rows > 1\n"));
+
+    write_file(path, "xy\nabcdef\n");
+    EXPECT_EQ(copyfiletobuffer(path, lines, 7, 2), 8);
+    EXPECT_EQ(lines, (std::vector<std::string>{"xy", "abcdef"}));
+    EXPECT_TRUE(ends_fatally([&] { copyfiletobuffer(path, lines, 6, 2); }, "Error copyfiletobuffer() length > 6\n"));
 }
 
 // The word measures read lines into a buffer of MAXLENGTHLINE characters and
@@ -208,11 +261,9 @@
     EXPECT_EQ(filemaxwords(path), 2);
 
     write_file(path, "a b\n" + std::string(MAXLENGTHLINE - 1, 'x') + "\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(filemaxline(path), FatalExit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nERROR\ntoo many characters on one line in file " + path +
-                  ": \nIncrease MAXLENGTHLINE (current value 1000000");
+    EXPECT_TRUE(ends_fatally([&] { filemaxline(path); },
+                             "\nERROR\ntoo many characters on one line in file " + path +
+                                 ": \nIncrease MAXLENGTHLINE (current value 1000000"));
 }
 
 // A keyword may end the first word of a line, but a later word never makes
